Converting a semantic-tree type to its browse form counts formal names, bound meta-variables, boxes and type-library wrappers towards the nesting limit, although none of them appear in the result. A type whose browse form is within valueNestingLimit can therefore be refused, and its browse information is lost. Let the conversion count only the nesting that ends up in the stored type expression.

convertAt returns nothing once depth reaches valueNestingLimit, and that limit exists because the browse files accept only so much nesting. But four kinds of node return the conversion of an inner type and leave nothing of themselves in the result: formallynamedtype, a bound typemetavariable, boxtype and typelibtype. Each still passes depth + 1, so depth measures the semantic tree and not the typeExpression that is stored. As to nesting, the header promises no result only for types nested deeper than the files allow, and the present count is stricter than that. Since one failed part empties the whole result, a single wrapper near the limit can cost the complete type.

Take a box around a plain type name, with the box at depth valueNestingLimit - 1. Today the box passes the check, the name is tried at depth valueNestingLimit, and the answer is std::nullopt. The same name without its box converts at that depth. With the wrappers skipped first, the box gives the same type name as the bare type. At the outermost level, a box around a typelibtype around a name reaches the name at depth 2 today and at depth 0 afterwards; the result is the same in both cases, as long as the limit is above 2.

The smallest alternative is to pass depth instead of depth + 1 in the four cases. That gives the right count, but it removes the only bound on the machine recursion, because a chain of bound meta-variables can be long. I prefer a loop, skipTransparent, that runs before the depth check and uses no stack per wrapper. Raising the limit is no option, since it belongs to the file format. The loop ends because a type is finite and trySetType refuses to bind a meta-variable to a type in which that variable occurs, so a chain of bindings cannot return to its start.

The edge cases keep their answers. A wrapper with a null inner type makes the loop return null, and the check after it still gives std::nullopt. An unbound meta-variable, or one without an info, stops the loop and is written under its own name as a type variable. Kinds without a browse form stop the loop too and reach the default case. The typemetavariable case then handles only unbound variables, and the cases for the other three wrappers become unreachable, so they go. The stored nesting gets no deeper than unwrapped types already reach, because an application still hands on its depth as before. Callers already treat the result as an optional, so they only receive a value in more cases.

A test should pin down both sides of the boundary. Nested applications with boxed arguments should convert to the same expression as their unboxed counterparts, up to the deepest nesting that the unboxed ones allow, and one level more should fail for both. A chain of more than valueNestingLimit bound meta-variables that ends in a type name should give that name, and an unbound meta-variable inside a box should give a type variable with its name. The walk that records scope dependencies probably needs a separate look at how it counts depth; I keep this change to the conversion.

@@ -93,25 +93,49 @@
   return typeExpression::typeVariable(eTools::_typeVariable2Message(variable));
 }
 
+// The first type inside formal names, boxes, type-library wrappers and bound meta-variables, which
+// leave no trace in the result; null when a wrapper holds no type. The loop ends because a
+// meta-variable is never bound to a type in which it occurs.
+const eTypeExpression* skipTransparent(const eTypeExpression* type) {
+  while (type) {
+    switch (static_cast<eTypeExpression::Kind>(type->kind)) {
+    case eTypeExpression::Kind::formallynamedtype:
+      type = as<eTypeExpression::formallynamedtype>(type).type;
+      break;
+    case eTypeExpression::Kind::boxtype:
+      type = as<eTypeExpression::boxtype>(type).type;
+      break;
+    case eTypeExpression::Kind::typelibtype:
+      type = as<eTypeExpression::typelibtype>(type).type;
+      break;
+    case eTypeExpression::Kind::typemetavariable: {
+      const auto& meta = as<eTypeExpression::typemetavariable>(type);
+      const eTypeExpression* bound = meta.info ? meta.info->_tryGetType() : nullptr;
+      if (!bound) return type;
+      type = bound;
+      break;
+    }
+    default:
+      return type;
+    }
+  }
+  return nullptr;
+}
+
 std::optional<typeExpression> convertAt(const eTypeExpression* type, unsigned depth) {
   // The limit bounds the recursion as well as the result: the outermost type is at depth 0, and a
-  // part that would sit at depth valueNestingLimit makes the conversion fail.
+  // part that would sit at depth valueNestingLimit makes the conversion fail. Wrappers that vanish
+  // from the result are skipped first and use up no depth.
+  type = skipTransparent(type);
   if (!type || depth >= valueNestingLimit) return std::nullopt;
   switch (static_cast<eTypeExpression::Kind>(type->kind)) {
   case eTypeExpression::Kind::typename_:
     return convertTypeName(as<eTypeExpression::typename_>(type).name);
   case eTypeExpression::Kind::typevariable:
     return convertTypeVariable(as<eTypeExpression::typevariable>(type).variable);
-  case eTypeExpression::Kind::formallynamedtype:
-    return convertAt(as<eTypeExpression::formallynamedtype>(type).type, depth + 1);
-  case eTypeExpression::Kind::typemetavariable: {
-    const auto& meta = as<eTypeExpression::typemetavariable>(type);
-    // A bound meta-variable stands for its type and leaves no trace in the result; an unbound one
-    // is written under its own name as a type variable.
-    if (const eTypeExpression* bound = meta.info ? meta.info->_tryGetType() : nullptr)
-      return convertAt(bound, depth + 1);
-    return typeExpression::typeVariable(std::u16string(meta.name()));
-  }
+  case eTypeExpression::Kind::typemetavariable:
+    // Still unbound, or it would have been skipped: written under its own name as a type variable.
+    return typeExpression::typeVariable(std::u16string(as<eTypeExpression::typemetavariable>(type).name()));
   case eTypeExpression::Kind::typeapplication: {
     const auto& applied = as<eTypeExpression::typeapplication>(type);
     return application(convertTypeName(applied.name), applied.parameters, depth);
@@ -122,12 +146,6 @@
     if (object.parameters.empty()) return convertScope(object.scope);
     return application(convertScope(object.scope), object.parameters, depth);
   }
-  case eTypeExpression::Kind::boxtype:
-    // Box and type-library wrappers vanish from the result, yet each still uses up one level of
-    // depth.
-    return convertAt(as<eTypeExpression::boxtype>(type).type, depth + 1);
-  case eTypeExpression::Kind::typelibtype:
-    return convertAt(as<eTypeExpression::typelibtype>(type).type, depth + 1);
   default:
     return std::nullopt;
   }
